In the connection code, what a `Field` stands for is written down three times: once in the list of field texts, once where numbers are read and set, and once where a field's value is written as text. Nothing but a comment keeps the list in the order of the enumerators, so a swapped pair or a missing text still compiles and produces wrong explanations. Please give each field one definition of its text and its member, used by all of these, and make a definition out of order fail to compile. Every result and text that callers get today stays the same.

What a `Field` means is currently spread over three structures. `kFieldTexts` holds the names and is indexed by the enumerator's value. `VisitNumber` is a switch from the field to the numeric member. `FieldValueText` is a second switch, from the field to a member and to the helper that writes it. All three have to agree, and nothing in the code makes them agree.

The weakest of the three is `kFieldTexts`. It is a plain list of ten strings, and the comment above it says that the order must match the `Field` enumerators. If "local port" and "remote port" were swapped, the file would still compile. `FieldText(Field::LocalPort)` would then return "remote port", while `FieldValueText` would still write the value of `localPort`. Because `policy/Explain.cpp` appends `FieldText` and then `FieldValueText` in one sentence, the reader would get a false statement about the connection that looks perfectly normal.

A missing string is just as quiet. The array type fixes the size at `kFieldCount`, so if the count grew to eleven and nobody added a text, the last element would be value-initialized to an empty `std::string_view`. The explanation would then have a gap where the field's name belongs.

The two switches have a related problem. Each of them names nine numeric members, and a copied case that still says `arrivalInterface` under `Field::NextHopInterface` compiles in either one. If only one switch had the mistake, `NumberOf` and `FieldValueText` would report different values for the same field of the same connection.

I want one table, `kFieldRows`, with one row per field: the enumerator, its text and a pointer to the member of `Connection`. The members have six different types, so the pointer is a `std::variant` of six pointer-to-member types, which I call `Member`. Pointers to members are constant expressions, so the whole table can be `constexpr`, and a row such as the one for `Field::LocalPort` states everything about that field on one line.

The row repeats the enumerator although the index already implies it. That repetition is what makes the order checkable: `RowsMatchFields` compares each row's `field` with its position at compile time, and a `static_assert` requires the result along with a row count equal to `kFieldCount`. The same function also rejects two rows with the same member, which covers the copied-case mistake. It cannot notice two texts swapped between otherwise correct rows, but the text now stands beside the enumerator and the member, where such a swap is easy to see.

I considered keeping the switches and turning `FieldText` into a third one. That would remove the dependence on order, but it would leave three lists to keep in step, which is the actual problem. I also considered storing a function in each row that writes the value. Such a function would have to name the member again, so one row could point to one member and write another.

The value text can instead follow from the member's type. Today `UINT8` is only the protocol, `UINT16` only the ports, `UINT32` only the flags, `UINT64` only the three interfaces, `Number` only the two addresses, and `std::string` only the application. `MemberText` therefore picks the existing helper by type. This rests on each type having one meaning: a future 32-bit field that is not a set of flags would be written in hexadecimal until `MemberText` learned the difference. I accept that and state the assumption in its comment.

On top of the table, `VisitMember` calls its visitor with the member of a field. It is a template over the connection type, as `VisitNumber` is today, so a const connection yields const members and a mutable one yields members that can be written. `VisitNumber` remains as a thin layer that leaves out the application. It needs an `if constexpr`, because a visitor that casts a number to the member's type would not compile for a `std::string`. Since `VisitNumber` keeps its signature and its behaviour, its users `NumberOf` and `SetNumber` need no change.

Take a connection with `localPort` 53. Under the present code `FieldValueText` for `Field::LocalPort` reaches its case and calls `PortText(connection.localPort)`, which gives "53". Under the new code the row for `Field::LocalPort` yields `&Connection::localPort`, the visitor receives a `std::optional<UINT16>`, and `MemberText` calls `PortText` with it, which gives "53" again. If the port is empty, both paths end in the same helper and give "unset".

For the application, `NumberOf` has no number today, because the case for `Field::Application` returns without calling the visitor. With the table, `VisitMember` does reach the `application` member, but `VisitNumber` discards the call for that type, so `NumberOf` still returns an empty optional and `SetNumber` still leaves the application alone. `FieldValueText` goes through `VisitMember` directly, so it does see the application and writes it with `ApplicationText` and the caller's labels.

A value outside the enumerators deserves care, because a switch tolerates it and an array index does not. `FieldValueText` returns an empty string for such a value today, and `VisitNumber` does nothing. `VisitMember` therefore checks the index against the size of the table before it uses it, and both results stay as they are. `FieldText` indexes its array without a check today, and I leave it that way.

There is one thing the switches can do that the table cannot. A compiler may warn about an enumerator without a case, whereas the table relies on `kFieldCount`, which is written by hand in the header. Someone who adds an enumerator at the end but forgets both the count and the row gets no compile error here. Raising the count without adding a row, or adding a row without raising the count, does fail, which seems a fair exchange for having one place to maintain.

The tests should pin the visible behaviour, since the table's order is checked by the compiler. It makes sense to set each numeric field to a different small value through `SetNumber`, compare the named member, and read it back with `NumberOf`. A second test should go through all ten fields of one connection and check `FieldText` and `FieldValueText` side by side, with labels for the application and an interface, and then again with an empty connection, where each value is "unset".

@@ -1,8 +1,9 @@
 /*
- * Gives connections their field access and their text. VisitNumber maps each numeric Field to its
- * member, and both NumberOf and SetNumber go through it, so the two always agree on which member a
- * field is. FieldValueText and Describe build their text from small helpers that write "unset" for
- * a missing value and prefer a Labels name over a raw LUID or application byte string.
+ * Gives connections their field access and their text. kFieldRows has one row for each Field, with
+ * its text and its member. FieldText, NumberOf, SetNumber and FieldValueText all go through it, so
+ * they always agree on what a field is. FieldValueText and Describe build their text from small
+ * helpers that write "unset" for a missing value and prefer a Labels name over a raw LUID or
+ * application byte string.
  * OrdinaryConnection builds a baseline connection from PortUseOf and ApplicationBytes.
  */
 #include "policy/Connection.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <type_traits>
+#include <variant>
 
 #include "catalog/Format.h"
 #include "catalog/Names.h"
@@ -17,11 +19,48 @@
 namespace Policy {
 namespace {
 
-// Indexed by the Field value in FieldText, so the order here must match the order of the Field
-// enumerators.
-constexpr std::array<std::string_view, kFieldCount> kFieldTexts{
-    "flags",    "interface",  "arrival interface", "next-hop interface", "application",
-    "protocol", "local port", "remote port",       "local address",      "remote address"};
+/// The member of a connection that holds a field.
+using Member = std::variant<std::optional<UINT8> Connection::*, std::optional<UINT16> Connection::*,
+                            std::optional<UINT32> Connection::*, std::optional<UINT64> Connection::*,
+                            std::optional<Number> Connection::*, std::optional<std::string> Connection::*>;
+
+/// All that tells one field from another.
+struct FieldRow {
+  Field field;
+  std::string_view text;
+  Member member;
+};
+
+// Indexed by the Field value, so the rows stand in the order of the Field enumerators. The
+// assertion below checks this.
+constexpr auto kFieldRows = std::to_array<FieldRow>({
+    {Field::Flags, "flags", &Connection::flags},
+    {Field::LocalInterface, "interface", &Connection::localInterface},
+    {Field::ArrivalInterface, "arrival interface", &Connection::arrivalInterface},
+    {Field::NextHopInterface, "next-hop interface", &Connection::nextHopInterface},
+    {Field::Application, "application", &Connection::application},
+    {Field::Protocol, "protocol", &Connection::protocol},
+    {Field::LocalPort, "local port", &Connection::localPort},
+    {Field::RemotePort, "remote port", &Connection::remotePort},
+    {Field::LocalAddress, "local address", &Connection::localAddress},
+    {Field::RemoteAddress, "remote address", &Connection::remoteAddress},
+});
+
+/// Whether each row is at the place of its field and no two rows have the same member.
+constexpr bool RowsMatchFields() {
+  for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+    if (static_cast<std::size_t>(kFieldRows[i].field) != i) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldRows[j].member == kFieldRows[i].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kFieldRows.size() == kFieldCount && RowsMatchFields());
 
 constexpr std::string_view kUnset = "unset";
 
@@ -59,35 +98,27 @@
   return value ? std::optional<Number>(*value) : std::nullopt;
 }
 
+/// Calls `visit` with the member that a field is; with none for a value outside the Field enumerators.
+template <class AnyConnection, class Visit>
+void VisitMember(AnyConnection& connection, Field field, Visit visit) {
+  // One template serves const and non-const connections, so reading and writing reach the same
+  // member for each field.
+  const auto index = static_cast<std::size_t>(field);
+  if (index < kFieldRows.size()) {
+    std::visit([&](auto member) { visit(connection.*member); }, kFieldRows[index].member);
+  }
+}
+
 /// Calls `visit` with the member that a field of numbers is; with none for the application.
 template <class AnyConnection, class Visit>
 void VisitNumber(AnyConnection& connection, Field field, Visit visit) {
-  // One template serves const and non-const connections, so NumberOf reads and SetNumber writes
-  // the same member for each field.
-  switch (field) {
-    case Field::Flags:
-      return visit(connection.flags);
-    case Field::LocalInterface:
-      return visit(connection.localInterface);
-    case Field::ArrivalInterface:
-      return visit(connection.arrivalInterface);
-    case Field::NextHopInterface:
-      return visit(connection.nextHopInterface);
-    case Field::Application:
-      // Application is not numeric: visit is never called, so NumberOf returns none and SetNumber
-      // leaves the member unchanged.
-      return;
-    case Field::Protocol:
-      return visit(connection.protocol);
-    case Field::LocalPort:
-      return visit(connection.localPort);
-    case Field::RemotePort:
-      return visit(connection.remotePort);
-    case Field::LocalAddress:
-      return visit(connection.localAddress);
-    case Field::RemoteAddress:
-      return visit(connection.remoteAddress);
-  }
+  VisitMember(connection, field, [&visit](auto& value) {
+    // Application is not numeric: visit is never called, so NumberOf returns none and SetNumber
+    // leaves the member unchanged.
+    if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(value)>, std::optional<std::string>>) {
+      visit(value);
+    }
+  });
 }
 
 std::string AddressText(IpVersion ipVersion, const std::optional<Number>& address) {
@@ -136,9 +167,28 @@
   return flags ? Catalog::FormatHex(*flags) : std::string(kUnset);
 }
 
+/// What a member holds, as text. All members of one type hold the same kind of value, so the type
+/// alone chooses the helper.
+template <class Plain>
+std::string MemberText(const std::optional<Plain>& value, IpVersion ipVersion, const Labels& labels) {
+  if constexpr (std::is_same_v<Plain, UINT8>) {
+    return ProtocolText(value);
+  } else if constexpr (std::is_same_v<Plain, UINT16>) {
+    return PortText(value);
+  } else if constexpr (std::is_same_v<Plain, UINT32>) {
+    return FlagsText(value);
+  } else if constexpr (std::is_same_v<Plain, UINT64>) {
+    return InterfaceText(value, labels);
+  } else if constexpr (std::is_same_v<Plain, Number>) {
+    return AddressText(ipVersion, value);
+  } else {
+    return ApplicationText(value, labels);
+  }
+}
+
 }  // namespace
 
-std::string_view FieldText(Field field) { return kFieldTexts[static_cast<std::size_t>(field)]; }
+std::string_view FieldText(Field field) { return kFieldRows[static_cast<std::size_t>(field)].text; }
 
 std::optional<Number> NumberOf(const Connection& connection, Field field) {
   std::optional<Number> number;
@@ -209,30 +259,12 @@
 }
 
 std::string FieldValueText(const Connection& connection, Field field, const Labels& labels) {
-  switch (field) {
-    case Field::Flags:
-      return FlagsText(connection.flags);
-    case Field::LocalInterface:
-      return InterfaceText(connection.localInterface, labels);
-    case Field::ArrivalInterface:
-      return InterfaceText(connection.arrivalInterface, labels);
-    case Field::NextHopInterface:
-      return InterfaceText(connection.nextHopInterface, labels);
-    case Field::Application:
-      return ApplicationText(connection.application, labels);
-    case Field::Protocol:
-      return ProtocolText(connection.protocol);
-    case Field::LocalPort:
-      return PortText(connection.localPort);
-    case Field::RemotePort:
-      return PortText(connection.remotePort);
-    case Field::LocalAddress:
-      return AddressText(connection.ipVersion, connection.localAddress);
-    case Field::RemoteAddress:
-      return AddressText(connection.ipVersion, connection.remoteAddress);
-  }
-  // Reached only for a value outside the Field enumerators.
-  return {};
+  // Stays empty only for a value outside the Field enumerators.
+  std::string text;
+  VisitMember(connection, field, [&](const auto& value) {
+    text = MemberText(value, connection.ipVersion, labels);
+  });
+  return text;
 }
 
 std::string Describe(const Connection& connection, const Labels& labels) {
